When an autoplay run times out because the player cannot tap a button, the error gives only the button's name and the scene. It should also say what kept that button from being tapped: whether it is missing, inactive, disabled, not interactable and so on. A stuck run could then be diagnosed from its error alone. When and where the player taps must not change.

Tap records what it is after in waiting_ as the button's name and the scene, then makes two checks that both just return false. Those checks cover six situations: no object, an inactive object, no Button component, a disabled Button, interactable switched off, and a transform that is not a RectTransform. The text is already fixed before any of them is tested, so waitingFor(), which supplies the error when a run times out, cannot tell a renamed button from one that is greyed out. Those two faults call for quite different fixes.

I move the conditions into a small static function, TapObstacle, which returns a short reason, or nullptr when the button can be tapped. Tap appends the reason in brackets to waiting_ and returns false as before. Keeping the tests and their wording together means the reason cannot drift from the condition that caused it. Logging the reason instead would be wrong, because a refused tap is normal while a screen settles and is probably retried on later frames, so the log would fill with harmless lines. A file-local function also leaves the AutoPlayer class as it is.

Take "Canvas/NextButton" in scene "LetterWords" with interactable false. Today waiting_ is "'Canvas/NextButton' in scene 'LetterWords'"; with the change it is "'Canvas/NextButton' in scene 'LetterWords' (not interactable)". If the object does not exist, the ending is "(not found)", where today the text is the same as in the first case. A successful tap leaves the text without brackets, and because waiting_ is assigned afresh on every call, reasons never pile up.

The conditions keep their order and meaning, so the same buttons are accepted and the pointer still goes to the rect's centre. Once TapObstacle has confirmed the RectTransform, a static_cast in Tap is safe. While a game_ exists, waitingFor() answers with that game's own text, which this does not touch. A test should pin the ending for a missing button and for a non-interactable one, and check that no pointer input is queued in either case. Any check that compares the whole text for a refused tap would need the new ending, while one that looks for the name and scene still matches.

@@ -45,6 +45,19 @@
 #endif
 }
 
+// Why a finger cannot tap the button on `o` now, for the error when a run times out;
+// nullptr when it can.
+static const char* TapObstacle(engine::Object* o) {
+    if (!o) return "not found";
+    if (!o->activeInHierarchy()) return "inactive";
+    auto* button = o->GetComponent<engine::Button>();
+    if (!button) return "has no button";
+    if (!button->isActiveAndEnabled()) return "button disabled";
+    if (!button->interactable) return "not interactable";
+    if (!dynamic_cast<engine::RectTransform*>(&o->transform())) return "has no rect";
+    return nullptr;
+}
+
 AutoPlayer::AutoPlayer(engine::Engine& engine, int letters, bool games, int rounds)
     : engine_(engine),
       letters_(letters),
@@ -64,10 +77,11 @@
 
 bool AutoPlayer::Tap(engine::Object* o, const std::string& what) {
     waiting_ = "'" + what + "' in scene '" + engine_.activeSceneName() + "'";
-    if (!o || !o->activeInHierarchy()) return false;
-    auto* button = o->GetComponent<engine::Button>();
-    auto* rect = dynamic_cast<engine::RectTransform*>(&o->transform());
-    if (!button || !button->isActiveAndEnabled() || !button->interactable || !rect) return false;
+    if (const char* obstacle = TapObstacle(o)) {
+        waiting_ += std::string(" (") + obstacle + ")";
+        return false;
+    }
+    auto* rect = static_cast<engine::RectTransform*>(&o->transform());
     // Overlay canvases lay out in screen pixels, so the rect's centre is where a finger goes.
     engine::Vec3 corners[4];
     rect->GetWorldCorners(corners);
